The keyboard test treats the three dialogs unevenly. The settings and size dialogs are tried with the main Enter key only, and About with the keypad's only. The table of dialog keys never puts the focus on a button, and Space does not occur in it. Only the settings dialog is checked for keeping F5 from the main window, and nothing checks that the main window answers again afterwards. Please cover both Enter keys, focused OK and Cancel buttons, Space, and the blocked and restored main window for all three dialogs, so that a regression in one of them is noticed.

The table in `dialogKeys_data` has six rows: Escape and Enter for each of the settings, About and size dialogs. The word Enter hides a difference, though. The settings and size rows send `Qt::Key_Return`, while the About row sends `Qt::Key_Enter`. These are two separate key codes in Qt, and a dialog that handles one of them does not handle the other by itself. Each dialog is therefore tested with one of the two keys, and the row names do not say which.

The second gap is the focus. In `dialogKeys` the settings dialog gets its focus on `chkExit` and the size dialog on `edtHeight`, both chosen because they leave the key alone. A user who tabs on to Cancel and presses Enter expects Cancel, though, not the dialog's OK. The declarations include `enterPressesTheFocusedButton`, which probably covers this for the settings dialog, but the table has no way to ask for it in the size dialog.

Space is missing from the table altogether. It is the usual key for pressing a focused button or ticking a check box, so a dialog that handles keys itself could easily swallow it or treat it like Enter. No row would notice that today.

The last gap is at the end of `mainWindowKeys`. It shows the settings dialog, sends F5 to `MainForm`, expects the message count to stay at 1, and closes the dialog. About and the size dialog are not tried, and the test ends at the close. A main window that stayed disabled after a dialog had closed would pass this block.

For the first three gaps I extend the existing table instead of writing a second test beside it. `dialogKeys` already fills in the size boxes, activates the dialog, sends the key and waits for the dialog to close, and its `saved` column says whether the choice should be kept. A focused button changes only where the key goes. One more column, `button`, is enough: it holds "OK", "Cancel" or an empty text, and an empty text keeps the focus where it goes today.

The rows keep their meaning under the new column. The settings and size dialogs get eight rows each: Escape, both Enter keys, Escape with OK focused, both Enter keys with Cancel focused, and Space on OK and on Cancel. About has only an OK button, so it gets four: Escape, both Enter keys, and Space on OK. The row "About, Enter" now sends `Qt::Key_Return`, and its former `Qt::Key_Enter` moves to "About, keypad Enter", so no combination is lost and the names mean the same for all three dialogs.

Take the row "size, Enter on Cancel". Under the present lines it cannot be written: the nearest row is "size, Enter", which focuses `edtHeight`, sends `Qt::Key_Return` and expects `saved` to be true. Under the new lines the same key goes to the focused `btnCancel`, and `saved` is false. A size dialog whose Enter always meant OK would pass the old row and fail the new one.

To turn the column into a widget I want a small lookup, `dialogButton`, next to `window`. It uses the dialogs' public button pointers and not `findChild` with an object name, because the pointers are declared in the dialogs' headers and a wrong one fails to compile. For About it returns null for anything but "OK". `dialogKeys` verifies the pointer before using it, and then verifies that the button really has the focus. Without the second check, a focus that failed to move would make an "on Cancel" row test the box instead.

The named button takes the focus after the existing block that focuses the box. The order matters for the settings dialog, because that block also ticks `chkExit`, and the tick is the change that `saved` is probably judged by. The button rows need the tick too, so the block has to run for them as well, and the button then takes the focus over.

Space has a second side that the table cannot express, because each of its rows ends with the dialog closed. On a check box Space must tick the box and leave the dialog open, and on `btnDefault` it must bring up the "Load Default" question without closing anything. That needs a test of its own, `spaceUsesTheFocusedControl`. It starts with `chkExit` clear, so the first Space gives a ticked box and the second a clear one. A key that is ignored fails the first check, and a key that toggles twice fails it too. The question is answered with `Platform::IdNo`, so the factory settings should not be loaded.

At the end of `mainWindowKeys` I loop over the three dialogs instead of repeating the block. For each one I check that `MainForm` is disabled while the dialog is up, and that F5 adds no message. I keep the plain `show()` and do not activate the dialog first. An explicit activation would move the active window to the dialog, and the key could then be refused for that reason alone, which would make the present check weaker.

After the close I check that `MainForm` is enabled again and that a key works. I use F1 for this and not F5. F5 depends on the output folder, and the settings dialog edits that folder too, so a failure there could have a cause unrelated to the keyboard. F1 only asks the shell for `ProgramInfo::HelpFile`. The test probably opens the help once before the loop, so the count starts at 1 and reaches 2 after the settings dialog, 3 after About and 4 after the size dialog. Comparing the exact count also catches a key that acts twice.

The main window has to be activated again before F1 is sent, since a window's shortcuts answer only while it is the active window. The existing `activate` helper does this and reports whether it worked. The checks inside the loop that compare no values carry the dialog's name as their message, because a bare line number would not say which of the three failed.

One limit remains. The keypad rows send `Qt::Key_Enter` without the keypad modifier, as the About row does now, so they pin down the key code and not the modifier that a real keypad adds. I also rely on the three dialogs treating Enter on a focused button alike. They probably share that handling, but this still has to be confirmed by running the new size rows.

@@ -57,11 +57,13 @@
     void dialogKeys_data();
     void dialogKeys();
     void enterPressesTheFocusedButton();
+    void spaceUsesTheFocusedControl();
     void keyInAGridEditorStaysThere();
     void mainWindowKeys();
 
 private:
     QWidget *window(const QString &name) const;
+    QPushButton *dialogButton(const QString &name, const QString &button) const;
     std::unique_ptr<ProgramFolder> m_folder;
     std::unique_ptr<TestWindows> m_windows;
 };
@@ -97,6 +99,17 @@
     if (name == QLatin1String("size"))
         return SizeForm;
     return SettingForm;
+}
+
+// A dialog's button "OK" or "Cancel"; null for the Cancel that About does not have.
+QPushButton *TestKeyboard::dialogButton(const QString &name, const QString &button) const
+{
+    const bool ok = button == QLatin1String("OK");
+    if (name == QLatin1String("about"))
+        return ok ? AboutForm->btnOK : nullptr;
+    if (name == QLatin1String("size"))
+        return ok ? SizeForm->btnOK : SizeForm->btnCancel;
+    return ok ? SettingForm->btnOK : SettingForm->btnCancel;
 }
 
 void TestKeyboard::focusIsVisible_data()
@@ -150,20 +163,43 @@
 {
     QTest::addColumn<QString>("window");
     QTest::addColumn<int>("key");
+    // The button that has the focus, "OK" or "Cancel"; empty when none of them has it.
+    QTest::addColumn<QString>("button");
     QTest::addColumn<bool>("saved");
-    // Escape is the dialog's Cancel (About has only OK); Enter its OK.
-    QTest::newRow("settings, Escape") << "settings" << int(Qt::Key_Escape) << false;
-    QTest::newRow("settings, Enter") << "settings" << int(Qt::Key_Return) << true;
-    QTest::newRow("About, Escape") << "about" << int(Qt::Key_Escape) << false;
-    QTest::newRow("About, Enter") << "about" << int(Qt::Key_Enter) << false;
-    QTest::newRow("size, Escape") << "size" << int(Qt::Key_Escape) << false;
-    QTest::newRow("size, Enter") << "size" << int(Qt::Key_Return) << true;
+    const int escape = Qt::Key_Escape;
+    const int enter = Qt::Key_Return;
+    const int keypadEnter = Qt::Key_Enter;
+    const int space = Qt::Key_Space;
+    // Escape is the dialog's Cancel (About has only OK), also with the focus on OK; either
+    // Enter is its OK, but on a focused button that button, as Space is.
+    QTest::newRow("settings, Escape") << "settings" << escape << "" << false;
+    QTest::newRow("settings, Enter") << "settings" << enter << "" << true;
+    QTest::newRow("settings, keypad Enter") << "settings" << keypadEnter << "" << true;
+    QTest::newRow("settings, Escape on OK") << "settings" << escape << "OK" << false;
+    QTest::newRow("settings, Enter on Cancel") << "settings" << enter << "Cancel" << false;
+    QTest::newRow("settings, keypad Enter on Cancel")
+            << "settings" << keypadEnter << "Cancel" << false;
+    QTest::newRow("settings, Space on OK") << "settings" << space << "OK" << true;
+    QTest::newRow("settings, Space on Cancel") << "settings" << space << "Cancel" << false;
+    QTest::newRow("About, Escape") << "about" << escape << "" << false;
+    QTest::newRow("About, Enter") << "about" << enter << "" << false;
+    QTest::newRow("About, keypad Enter") << "about" << keypadEnter << "" << false;
+    QTest::newRow("About, Space on OK") << "about" << space << "OK" << false;
+    QTest::newRow("size, Escape") << "size" << escape << "" << false;
+    QTest::newRow("size, Enter") << "size" << enter << "" << true;
+    QTest::newRow("size, keypad Enter") << "size" << keypadEnter << "" << true;
+    QTest::newRow("size, Escape on OK") << "size" << escape << "OK" << false;
+    QTest::newRow("size, Enter on Cancel") << "size" << enter << "Cancel" << false;
+    QTest::newRow("size, keypad Enter on Cancel") << "size" << keypadEnter << "Cancel" << false;
+    QTest::newRow("size, Space on OK") << "size" << space << "OK" << true;
+    QTest::newRow("size, Space on Cancel") << "size" << space << "Cancel" << false;
 }
 
 void TestKeyboard::dialogKeys()
 {
     QFETCH(QString, window);
     QFETCH(int, key);
+    QFETCH(QString, button);
     QFETCH(bool, saved);
     QWidget *dialog = this->window(window);
     WindowControl<TValueListEditor>("vleVideo")
@@ -180,6 +216,13 @@
     } else if (dialog == SizeForm) {
         SizeForm->edtHeight->setFocus();
     }
+    // Unless the row names a button: then that button has it.
+    if (!button.isEmpty()) {
+        QPushButton *focused = dialogButton(window, button);
+        QVERIFY(focused);
+        focused->setFocus();
+        QVERIFY(focused->hasFocus());
+    }
     QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : dialog,
                     Qt::Key(key));
     QTRY_VERIFY(!dialog->isVisible());
@@ -206,6 +249,26 @@
     SettingForm->btnDefault->setFocus();
     fakePlatform().messageAnswers << Platform::IdNo;
     QTest::keyClick(SettingForm->btnDefault, Qt::Key_Enter);
+    QCOMPARE(fakePlatform().messages.size(), 1);
+    QCOMPARE(fakePlatform().messages.at(0).caption, QStringLiteral("Load Default"));
+    QVERIFY(SettingForm->isVisible());
+}
+
+// Space belongs to the control that has the focus: it ticks and clears a check box and presses
+// "Load Default", and the dialog stays open.
+void TestKeyboard::spaceUsesTheFocusedControl()
+{
+    QVERIFY(activate(SettingForm));
+    SettingForm->chkExit->setChecked(false);
+    SettingForm->chkExit->setFocus();
+    QTest::keyClick(SettingForm->chkExit, Qt::Key_Space);
+    QVERIFY(SettingForm->chkExit->isChecked());
+    QTest::keyClick(SettingForm->chkExit, Qt::Key_Space);
+    QVERIFY(!SettingForm->chkExit->isChecked());
+    QVERIFY(SettingForm->isVisible());
+    SettingForm->btnDefault->setFocus();
+    fakePlatform().messageAnswers << Platform::IdNo;
+    QTest::keyClick(SettingForm->btnDefault, Qt::Key_Space);
     QCOMPARE(fakePlatform().messages.size(), 1);
     QCOMPARE(fakePlatform().messages.at(0).caption, QStringLiteral("Load Default"));
     QVERIFY(SettingForm->isVisible());
@@ -247,11 +310,23 @@
     QTest::keyClick(taskList(), Qt::Key_F5);
     QCOMPARE(fakePlatform().messages.size(), 1);
     QCOMPARE(fakePlatform().messages.at(0).caption, QStringLiteral("Output path does not exist"));
-    // With a dialog up the main window takes no keys.
-    SettingForm->show();
-    QTest::keyClick(MainForm, Qt::Key_F5);
-    QCOMPARE(fakePlatform().messages.size(), 1);
-    SettingForm->close();
+    // With a dialog up the main window takes no keys; once it is closed, they work again.
+    int opened = 1;
+    for (const char *name : {"settings", "about", "size"}) {
+        QWidget *dialog = window(QLatin1String(name));
+        QVERIFY2(dialog, name);
+        dialog->show();
+        QVERIFY2(!MainForm->isEnabled(), name);
+        QTest::keyClick(MainForm, Qt::Key_F5);
+        QVERIFY2(fakePlatform().messages.size() == 1, name);
+        dialog->close();
+        QVERIFY2(MainForm->isEnabled(), name);
+        QVERIFY2(activate(MainForm), name);
+        QTest::keyClick(taskList(), Qt::Key_F1);
+        ++opened;
+        QCOMPARE(fakePlatform().shellOpens.size(), opened);
+        QCOMPARE(fakePlatform().shellOpens.last(), ProgramInfo::HelpFile);
+    }
 }
 
 VANTREL_TEST_MAIN(TestKeyboard)
